The tests that read back the save written at death can share a temporary folder between runs. Without shuffling, the folder name is the same in every run. A save left by a killed run can then pass for one that the current death never wrote, and two runs side by side can delete each other's folder.

Each such test should have a folder that no other run is using or has left behind, and a test should hold that in place. The starving hero's test should also check that his death is stored before its penalties.

The `DeathFixture` constructor builds its folder name from `random_seed()` and the name of the running test. GoogleTest only gives a nonzero seed when shuffling is on, so in an ordinary run the seed part is always 0. For `StarvingHeroKeepsHisPlot` the folder is therefore `solberion-death-0-StarvingHeroKeepsHisPlot` under the temporary directory, every time. The present comment claims that different tests are kept apart, which is true, but nothing keeps different runs of the same test apart.

`create_directories` hides the problem, because it accepts a folder that already exists and leaves its contents alone. If a run is killed before its cleanup, `dat/my.dat` stays there and the next run starts with it. The game is built from a fixed seed in these tests, so the leftover text is probably identical to what the new run would write. If `check_battle_end` then stopped saving, a comparison with the stored file could still succeed, and that is exactly the regression such a comparison should catch.

Two runs at the same time, say of two build variants, have the opposite trouble. Both point `g.root` at one folder, and whichever finishes first removes it while the other may still need it. That would show up as an occasional failure with no cause in the game itself.

Calling `remove_all` before creating the folder would deal with the leftover save, but it would make the parallel case worse, since a starting run would wipe the folder of a running one. Instead I put a number from `std::random_device` into the name and create the folder with `create_directory`, which returns true only when it has made a new directory. The loop draws another number when the folder already exists, so a collision costs one more attempt and never leads to sharing. A real failure, such as an unwritable temporary directory, throws `filesystem_error` rather than looping. The seed no longer has a purpose in the name, while the test's name stays because it makes a leftover folder easy to identify.

With the new lines the same test gets a folder such as `solberion-death-StarvingHeroKeepsHisPlot-2718281828`, and the next run gets a different number. If a killed run left the first folder behind and the same number came up again, `create_directory` would return false and the loop would go on. The folder the test ends up with is therefore always fresh, and its `dat` subfolder starts empty.

To pin this down I want a test that fails under the present naming without needing a second process. A local `Twin` derived from `DeathFixture` can be constructed while a test is running, and it sees the same current test name, just as a second run would. Today both objects would have equal `dir` values, the text written through the twin would come back from `saved()`, and destroying the twin would remove the first fixture's folder. With the new constructor the paths differ, `saved()` returns an empty string, and the `dat` folder is still there after the twin has gone. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path`.

`StarvingHeroKeepsHisPlot` also uses this fixture, but its final checks cover only the hero after the penalties and the messages. The game's own comments say that every death saves, so this death should leave a file too. I read the stored bytes with `read_save` into a separate `Tmy` and expect distance 30, one on plot 30, 100 points and food 0. The live record ends at distance 20, so a save taken after the penalties would fail the check, and a missing file would read as distance 0 and fail as well.

I check these four fields rather than the whole text because `check_battle_end` may refresh the status before it saves, and I don't want the test to depend on which other fields a refresh touches. The four fields are enough to show that the save precedes the penalties. Beyond that, the only other requirement is the `<random>` header; the game code is not affected.

@@ -1,6 +1,7 @@
 // The hero's death and its penalties, and the necromancer's revival.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "canvas_fixture.h"
@@ -15,13 +16,18 @@
 struct DeathFixture : BattleFixture {
     fs::path dir;
     DeathFixture() {
-        // The running test's name keeps the folders of different tests apart; the seed alone would
-        // not, since the tests of one iteration share it.
-        dir = fs::temp_directory_path() /
-              ("solberion-death-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir / "dat");
+        // The running test's name tells whose folder it is, and a random number keeps the runs of
+        // one test apart; GoogleTest's seed would not, since it is 0 in every unshuffled run.
+        // create_directory is true only for a folder it has just made, so neither a run beside
+        // this one nor the save of a run that was killed can be met here.
+        const std::string stem =
+            std::string("solberion-death-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device number;
+        do {
+            dir = fs::temp_directory_path() / (stem + std::to_string(number()));
+        } while (!fs::create_directory(dir));
+        fs::create_directory(dir / "dat");
         // Points the game at this folder, under which saved() looks for dat/my.dat.
         g.root = dir;
     }
@@ -96,6 +102,22 @@
     EXPECT_TRUE(g.w.magic_b.enabled && g.w.hatena_b.enabled);
 }
 
+// A second fixture under the same test name stands for another run of the program beside this one.
+TEST_F(DeathFixture, RunsOfOneTestShareNoFolder) {
+    struct Twin : DeathFixture {
+        void TestBody() override {}
+    };
+    {
+        Twin twin;
+        EXPECT_NE(twin.dir.string(), dir.string());
+        std::ofstream(twin.dir / "dat" / "my.dat", std::ios::binary) << "another run";
+        EXPECT_EQ(twin.saved(), "another run");
+        EXPECT_EQ(saved(), "");
+    }
+    // The twin has removed its own folder and left this one.
+    EXPECT_TRUE(fs::is_directory(dir / "dat"));
+}
+
 TEST_F(DeathFixture, StarvingHeroKeepsHisPlot) {
     Tmy& m = g.my;
     m.distance = 30;
@@ -113,6 +135,13 @@
     EXPECT_EQ(m.distance, 20);
     EXPECT_FALSE(logged("push ここの土地が無法地帯へと戻ってしまった。"));
     EXPECT_TRUE(logged("push 10m戻されてしまった。"));
+    // This death too is stored before its penalties. A missing file would read as distance 0.
+    Tmy stored;
+    read_save(stored, saved(), "my.dat");
+    EXPECT_EQ(stored.distance, 30);
+    EXPECT_EQ(stored.land[30], 1);
+    EXPECT_EQ(stored.point, 100);
+    EXPECT_EQ(stored.food, 0);
 }
 
 TEST_F(CanvasFixture, DeathPictureGrowsOutOfTheMiddle) {
